The Function constructor rejects source whose parameter string or body ends in a `//` comment, because the comment swallows the punctuation joined on after it. Scripts should be able to pass such strings and get a working function, with commented parameters still counted individually.

The constructor joins its arguments into a single text: the parameters with commas, then `"(" + parameters + "){" + body + "}"`. Nothing ends the last line of a piece before the next character is appended. With `Function("return 1 // one")` the text is `(){return 1 // one}`, so the closing brace is part of the comment and the function never ends. The compiler should refuse that, and the script gets the `JSFuncConstr` syntax error. Parameters have the same problem: `Function("a // first", "b", "return b")` gives `(a // first,b){return b}`, where everything after `a` is comment.

I want a line break after a piece whose last line contains `//`. The first text then becomes `(){return 1 // one`, a line break and `}`. The second has a break between `first` and `,b`, so both parameters survive. Adding one break after the joined parameter list would be simpler, but `b` would stay inside the comment and disappear without an error, so I handle each parameter separately. I also prefer not to add breaks unconditionally, because other pieces can keep exactly the text they produce today, which is also the lookup key in `compiled_`.

Looking for `//` does not prove there is a comment: a body such as `return "http://x"` matches too. A line break before a comma, parenthesis or brace is only whitespace to the grammar, so that match is harmless and I don't need to scan strings or regular expressions. A comment on an earlier line already has its line break, and a piece that ends in a line break has an empty last line, so neither gets another one.

The step charge needs some care. `bytes` is computed from `parameters` and `body`, so I add the body's break only when `text` is built; like the brackets, it is not charged, and a body containing a URL costs what it costs now. A parameter's break is counted, as the joining commas are: in the second example `bytes` goes from 20 to 21. Tests should call the functions from both examples, check that the second returns its second argument, and check that a body with a URL in a string still compiles at the same charge.

@@ -84,6 +84,16 @@
   size_t scopeCount_;
 };
 
+// A parameter or body given to the Function constructor, with a line break added when its last line
+// holds "//". The comma or bracket that is joined on behind it would otherwise be part of the
+// comment. A "//" inside a string gets the break too, where it is only white space.
+std::string EndLineComment(std::string text) {
+  // Without a line break rfind gives npos, and adding 1 wraps to the start of the text.
+  const size_t lastLine = text.rfind('\n') + 1;
+  if (text.find("//", lastLine) != std::string::npos) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 JSUserFunc::JSUserFunc(JSGlobal* global, TCallRoutine callRoutine, std::shared_ptr<TByteCod> code, int paramCount,
@@ -170,14 +180,16 @@
   if (count >= 1) {
     for (size_t i = 1; i < count; ++i) {
       if (i > 1) parameters += ",";
-      parameters += ToString(Arg(args, i));
+      // Ended one by one, so that a comment does not hide the parameters after it.
+      parameters += EndLineComment(ToString(Arg(args, i)));
     }
     body = ToString(Arg(args, count));
   }
   TInterpret& interpreter = InterpreterOf(*Global);
   const size_t bytes = parameters.size() + body.size();
   interpreter.ChargeSource(bytes);
-  std::string text = "(" + parameters + "){" + body + "}";
+  // A break added to the body is not charged, like the brackets around it.
+  std::string text = "(" + parameters + "){" + EndLineComment(std::move(body)) + "}";
   if (const auto found = compiled_.find(text); found != compiled_.end()) {
     // A reused text is charged the same bytes and instructions as when it was compiled, so
     // repeating it is no cheaper on the meter. The result is a new function object that shares
